The CheckConditions tests never exercise the full set of four conditions with just one of its two groups switched on. AllFour always switches on both groups, so an implementation that let the conditions of a switched-off group leak into the answer while the other group is on could go unnoticed. Please cover the full set with either group off and with both off, including an empty text with both off, and check every combination of the four fragments. Also cover one fragment that one group requires and the other vetoes. CheckConditions itself should not change.

AllFour builds a set in which every switch is true: ReplaceGroup with its two conditions, and DontReplaceGroup with its two. Because it takes no arguments, a row that uses it can only ask what happens when both groups are active. The rows around "all four, must missing" do exactly that: each gives one text to the complete set and expects one of the fragments to block it.

The contract of CheckConditions treats the two groups as separate units. In the replace group both conditions must hold, while in the other group either condition is a veto. The group switch decides whether its conditions take part at all. The case that matters here is a mixed one, where one group is off but its conditions are still ticked and filled in, and the other group is on. A user can probably reach that state easily by clearing one group box in the dialog.

A plausible mistake shows why this is worth pinning down. Suppose an implementation returned early only when both group switches were off, and otherwise evaluated every ticked condition. The present AllFour rows would still pass, because both groups are on there. Rows that use a single condition with its group off probably leave the other group off too, so they would take the early return and pass as well. I want a row that fails for such an implementation.

The smallest way to express the mixed state is to give AllFour two parameters, replaceGroup and dontReplaceGroup, both defaulting to true. Calls without arguments then build the same set as before, so the present rows and the sets derived from AllFour keep their meaning. The four condition switches and the four fragments stay fixed, and only the group switches vary. The comment above the function has to change with it, since "every switch on" is no longer true of each call.

I could instead copy the set inside the test and clear one group by hand, as is done for switchesOffTextsSet. That works for a single variant, but three variants would mean three named copies, and each row would send the reader back to the setup. With the parameters the group states stand in the row itself, and the sweep that I also want can build its sets with the same calls.

Two examples show the difference. Today the text "need" appears with AllFour() and is expected to fail, because "must" is missing and that vetoes. With AllFour(true, false) the same text has to pass, since the missing "must" belongs to a group that is off. Likewise "need must veto" fails under AllFour(), whereas "need veto" passes under AllFour(true, false). The hypothetical implementation above would reject both of the new texts.

The opposite direction needs the same care. With AllFour(false, true), the text "must skip" has to pass even though "need" is missing and "skip" is present, because both of those concern the replace group. The group that remains on must still do its work, so "need" fails for lack of "must", and "need must veto" fails because of "veto". With both groups off, "skip veto" passes although it breaks all four conditions.

Hand-picked rows leave room for a combination nobody thought of, and there are only sixteen selections of four fragments. I therefore add a second test that walks through all of them. TextWith turns a bit mask into a text and begins each one with the word "text", which contains none of the fragments. That beginning matters for mask zero: without it the text would be empty, and an empty text never passes, which would break the expectation for the set with both groups off.

In the sweep the expected answers come from the mask and not from searching the text. The replace group allows a text when, of kNeed and kSkip, only kNeed is set. The other group allows it when, of kVeto and kMust, only kMust is set. With both groups on, the answer is the conjunction of those two, and with neither on it is always true. This restates the rule, but in a form that shares no string matching with the function under test, so a matching error would not cancel itself out.

Distinct fragments cannot show what happens when the groups contradict each other, so I also add a set where the same fragment, "word", is required by one group and vetoed by the other. With both groups on, "a word" is vetoed and "other" lacks the required fragment, so both fail. Once the veto group is off, "a word" passes. This is the sharpest form of the independence question, because one occurrence in the text satisfies one group and offends the other.

The empty text deserves one more row. The table already checks it with nothing switched on and with all conditions on but empty fragments. It does not check it with filled-in conditions whose groups are both off. There the conditions have no say, so only the rule about empty texts can refuse, and the expected answer is false. An early return for switched-off groups placed ahead of the emptiness check would be caught by this row.

The rows stay in the existing table because they are single questions with a label, and the trace already names the failing one. The sweep gets its own test, since its sixteen texts would bury the table, and it traces the generated text so that a failure shows which fragments were present. Every expectation follows from the documented rules: both replace conditions must hold, either of the others vetoes, and an empty text never passes. I therefore expect the tests to pass against the present function, and nothing outside the tests has to change.

@@ -42,17 +42,37 @@
     return c;
 }
 
-// Every switch on with four distinct fragments, so a text passes only if it holds "need" and
-// "must" and neither "veto" nor "skip".
-TReplaceConditions AllFour() {
+// Every condition on with four distinct fragments. With both groups on, as by default, a text
+// passes only if it holds "need" and "must" and neither "veto" nor "skip". With replaceGroup
+// false "need" and "skip" stop mattering; with dontReplaceGroup false "must" and "veto" do.
+TReplaceConditions AllFour(bool replaceGroup = true, bool dontReplaceGroup = true) {
     TReplaceConditions c;
-    c.ReplaceGroup = c.ReplaceIfContains = c.ReplaceIfAbsent = true;
-    c.DontReplaceGroup = c.DontReplaceIfContains = c.DontReplaceIfAbsent = true;
+    c.ReplaceGroup = replaceGroup;
+    c.ReplaceIfContains = c.ReplaceIfAbsent = true;
+    c.DontReplaceGroup = dontReplaceGroup;
+    c.DontReplaceIfContains = c.DontReplaceIfAbsent = true;
     c.ReplaceIfContainsText = "need";
     c.ReplaceIfAbsentText = "skip";
     c.DontReplaceIfContainsText = "veto";
     c.DontReplaceIfAbsentText = "must";
     return c;
+}
+
+// One bit per fragment of AllFour, to choose what TextWith puts into a text.
+constexpr unsigned kNeed = 1;
+constexpr unsigned kSkip = 2;
+constexpr unsigned kVeto = 4;
+constexpr unsigned kMust = 8;
+
+// A text holding the chosen fragments. It starts with a word that contains none of them, so it is
+// not empty even when nothing is chosen.
+std::string TextWith(unsigned fragments) {
+    std::string text = "text";
+    if (fragments & kNeed) text += " need";
+    if (fragments & kSkip) text += " skip";
+    if (fragments & kVeto) text += " veto";
+    if (fragments & kMust) text += " must";
+    return text;
 }
 
 // A table row: a label for the trace, the condition set, the text checked, and whether
@@ -70,6 +90,12 @@
     TReplaceConditions switchesOffTextsSet = AllFour();
     switchesOffTextsSet.ReplaceIfContains = switchesOffTextsSet.ReplaceIfAbsent = false;
     switchesOffTextsSet.DontReplaceIfContains = switchesOffTextsSet.DontReplaceIfAbsent = false;
+    // One group needs the very fragment the other vetoes, so no text passes while both are on.
+    TReplaceConditions opposed = IfContains("word");
+    opposed.DontReplaceGroup = opposed.DontReplaceIfContains = true;
+    opposed.DontReplaceIfContainsText = "word";
+    TReplaceConditions opposedVetoOff = opposed;
+    opposedVetoOff.DontReplaceGroup = false;
     // Every condition on with empty fragments: each counts as met, yet an empty text still fails.
     TReplaceConditions emptyFragments = AllFour();
     emptyFragments.ReplaceIfContainsText = emptyFragments.ReplaceIfAbsentText = "";
@@ -78,10 +104,12 @@
     // The rows show that an empty text never passes, even with nothing switched on; matching
     // ignores case, including the rows with bytes above 0x7F; a CR LF fragment needs CR LF in the
     // text; "[nw]" is compared as its four characters; and zero bytes are ordinary characters that
-    // end nothing.
+    // end nothing. A group that is off takes its conditions out of the decision, while the other
+    // group still decides by its own.
     const Row rows[] = {
         {"empty text, nothing on", {}, "", false},
         {"empty text, all met but emptiness", emptyFragments, "", false},
+        {"empty text, both groups off", AllFour(false, false), "", false},
         {"nothing on", {}, "x", true},
         {"contains, other case", IfContains("abc"), "xxABCxx", true},
         {"contains, missing", IfContains("abc"), "xxab cxx", false},
@@ -103,6 +131,18 @@
         {"all four, needed missing", AllFour(), "must", false},
         {"all four, skip present", AllFour(), "need must skip", false},
         {"all four, must missing", AllFour(), "need", false},
+        {"replace group only, must not needed", AllFour(true, false), "need", true},
+        {"replace group only, veto ignored", AllFour(true, false), "need veto", true},
+        {"replace group only, needed missing", AllFour(true, false), "must", false},
+        {"replace group only, skip present", AllFour(true, false), "need must skip", false},
+        {"veto group only, need not needed", AllFour(false, true), "must", true},
+        {"veto group only, skip ignored", AllFour(false, true), "must skip", true},
+        {"veto group only, must missing", AllFour(false, true), "need", false},
+        {"veto group only, veto present", AllFour(false, true), "need must veto", false},
+        {"both groups off, conditions on", AllFour(false, false), "skip veto", true},
+        {"opposed groups, present", opposed, "a word", false},
+        {"opposed groups, missing", opposed, "other", false},
+        {"opposed groups, veto group off", opposedVetoOff, "a word", true},
         {"switches off, texts kept", switchesOffTextsSet, "veto skip", true},
         {"empty fragments count as met", emptyFragments, "anything", true},
         {"two lines, CR LF", IfContains("a\r\nb"), "xa\r\nbx", true},
@@ -118,5 +158,20 @@
     }
 }
 
+// Every selection of the four fragments against every state of the two group switches: each group
+// that is on decides by its own two fragments, and both must allow the text.
+TEST(CheckConditions, GroupsDecideIndependently) {
+    for (unsigned fragments = 0; fragments < 16; ++fragments) {
+        const std::string text = TextWith(fragments);
+        SCOPED_TRACE(text);
+        const bool replaceAllows = (fragments & (kNeed | kSkip)) == kNeed;
+        const bool dontReplaceAllows = (fragments & (kVeto | kMust)) == kMust;
+        EXPECT_EQ(CheckConditions(AllFour(true, true), text), replaceAllows && dontReplaceAllows);
+        EXPECT_EQ(CheckConditions(AllFour(true, false), text), replaceAllows);
+        EXPECT_EQ(CheckConditions(AllFour(false, true), text), dontReplaceAllows);
+        EXPECT_TRUE(CheckConditions(AllFour(false, false), text));
+    }
+}
+
 }  // namespace
 }  // namespace qx
